The organisation merge ignores a request to stop. If the user presses Cancel in the wizard while the merge is running, the remaining tables are still rewritten and the result is still committed, although the operation cannot be undone and the user has just asked for it to end. A stop requested before the commit should end the merge before its next update or table starts, undo everything done so far and make the run count as not successful. Once the changes are undone, the history should say that the merge was stopped and the data are unchanged. Runs without a stop request should behave as they do now.

The merge never asks whether the user wants it to stop. Run sends its statement unconditionally, the loop over tables goes straight from one table to the next, and Process rolls back only when MergeAll returns FALSE. I know from the wizard's interface that a press of Cancel does not interrupt the work: it only sets a state that IsCancelled reports, and the work is expected to look at it at its next step. This work has no such look, so the press has no effect on the data.

That matters more here than in most runs, because the result is irreversible. Suppose the database has tables A, B and C, and Cancel is pressed while the update of A is being executed. Under the present lines Run returns TRUE for A, the loop takes B and then C, MergeAll returns TRUE, and Process goes on to the commit. With the new lines the update of A finishes, the next look finds the request before B is read, MergeAll returns FALSE, and Process rolls back and returns 0.

The transaction already gives me the right way out. A FALSE from Run means that the merge must end and everything must be undone, which is exactly what a stop request needs. So I let the request travel along the same path instead of introducing a third result or throwing an exception. The one difference is that Run must not log a server error for a stop, because no statement has failed; it therefore returns before it sends the query and before it reaches the warning.

I want the look in three positions. Run covers the suffix cuts and the region updates with one check. A table without a region column never reaches Run, so the loop needs its own look before it reads a table; otherwise a long series of such tables would delay the stop. The third position is after MergeAll has succeeded and before the commit. Without it, a press during the very last update would be lost, and that is the most harmful case, since it is the last moment at which the rollback can still help.

Reading IsCancelled alone is not quite enough. The state changes only when the window's messages are dispatched, and a slow update blocks the user-interface thread, so the press may still be waiting in the queue when the statement returns. PumpWhileRunning is public on the wizard and exists for this purpose. A small helper calls it and then reads IsCancelled, so the three positions cannot drift apart. I considered driving the progress bar instead and relying on its pumping, but that would change what the user sees during each run without being needed for the stop.

There are limits that I accept. A statement already on the server is not interrupted; the stop takes effect when it returns. Killing it would require a second connection, which is out of proportion here. A press after the final look comes too late, and the merge then counts as done, which is honest because the commit follows immediately.

The user should also learn what became of the data. After a rollback that reports success, and only if a stop was requested, Process adds a warning that the merge was stopped and the data are unchanged. If the rollback itself fails, I do not want to claim that, so the line is left out. If a server error and a press of Cancel coincide, both lines appear, and both are true. A failed statement without a stop request gives the same messages as before.

A test can use a fake connection that calls RequestCancel on the wizard when it receives a chosen statement. With the request made during the first suffix cut, no further update should arrive, Rollback should be called once, Commit should not be called, and Process should return 0. The same should hold when the request comes during the last region update, which pins down the look before the commit. A run without a request should still send all its updates and commit. It is also worth checking that the new warning appears only when the fake's Rollback returns non-zero.

@@ -3,8 +3,9 @@
  * OnBeforeProcessStart lets the run begin, Process opens the transaction, and MergeAll works
  * inside it: first the name suffixes are cut, then the region columns are zeroed table by table.
  * Run passes each of these updates to the server, and a FALSE from it travels up through MergeAll
- * to Process, which rolls back everything done so far. The cached tables are cleared after the
- * commit, outside the transaction.
+ * to Process, which rolls back everything done so far. A user's request to stop takes the same way:
+ * it is looked for before each update, before each table and once more before the commit. The
+ * cached tables are cleared after the commit, outside the transaction.
  */
 #include "tandor2/orgs/CMergeOrgsWizard.h"
 
@@ -39,6 +40,13 @@
     const CString c = t + u"." + pszColumn;
     return u"update " + t + u" set " + c + u"=substr(" + c + u",1,locate('`'," + c +
            u")-1) where locate('`', " + c + u")";
+}
+
+// Whether the user has asked the run to stop. A slow statement keeps the window from seeing the
+// press of Cancel, so the waiting messages are dispatched before the answer is read.
+BOOL StopRequested(CWizardDlg* pWizard) {
+    pWizard->PumpWhileRunning();
+    return pWizard->IsCancelled() ? TRUE : FALSE;
 }
 
 } // namespace
@@ -77,10 +85,13 @@
                : 0;
 }
 
-// Success is judged by the validity of the result. The FALSE after a logged failure makes MergeAll
-// stop at once, so the remaining updates are not attempted in a transaction that will be rolled
-// back.
+// Success is judged by the validity of the result. FALSE comes after a logged failure, or without
+// a log line when the user has asked to stop and the statement is not sent. Either one makes
+// MergeAll stop at once, so the remaining updates are not attempted in a transaction that will be
+// rolled back.
 BOOL CMergeOrgsWizard::Run(CxSQL* pSQL, const CString& sql) {
+    if (StopRequested(this))
+        return FALSE;
     if (pSQL->Query(sql).isValid())
         return TRUE;
     AddWarning(
@@ -102,6 +113,10 @@
         return FALSE;
     }
     for (int i = 0; i < tables.GetSize(); ++i) {
+        // A table without a region column never reaches Run, so the walk looks for a request to
+        // stop itself.
+        if (StopRequested(this))
+            return FALSE;
         const CString table = tables[i];
         // A row is read to learn the table's columns, since the tables come from a list made at
         // run time. A table without a matching column passes through the inner loop without an
@@ -140,8 +155,15 @@
         !pSQL->StartTransaction())
         return 0;
     AddInfoMessage(SQLTranslate(u"Объединение", u"msgMergOrgText"), TRUE);
-    if (!MergeAll(pSQL)) {
-        pSQL->Rollback();
+    // The second condition catches a press of Cancel during the last update: this is the last
+    // moment at which the merge can still be undone.
+    if (!MergeAll(pSQL) || StopRequested(this)) {
+        // The data are called unchanged only when the rollback has succeeded.
+        const int bUndone = pSQL->Rollback();
+        if (bUndone && IsCancelled())
+            AddWarning(SQLTranslate(u"Объединение остановлено, данные не изменены.",
+                                    u"CMergeOrgsWizard::Process"),
+                       0);
         return 0;
     }
     // On a failed commit the method leaves before the cache is touched, so cached rows are
